The split-file import tests only ever cut a GEDCOM file in two, so nothing checks what happens after the first continuation part. The case where the user points to another folder claims that later parts are looked for there too, yet no later part exists in it. Please cover files in three parts: one that imports whole without asking, one whose last part is missing and gets named in the result and the log, and one whose parts both lie in the folder the user gives. The guard against cutting right before the trailer should also really work.

The fixture writes a head to `first` and everything else to `part`, so every split file in these tests has exactly one continuation part, `x.G00`. The importer, however, accepts a chain: `TGedFile` documents the extensions ".G00", ".G01" and so on, each read after the one before it ends. Going from the first file to its first part is tested, but going from one continuation part to the next is not.

The clearest symptom is the comment above `TheUserPointsToThePart`. It says that the right folder goes on reading and that the parts after it are looked for there too. The test moves only `x.G00` to `elsewhere`, and that file holds the trailer, so reading ends with it. If the importer went back to the first file's folder for the next part, this test would still pass.

The cause is the shape of `SplitBetweenRecords`. It takes one `first` and one `second` path, makes a single cut at about half the file and loops over exactly two pairs. A test that wants a third piece has no way to ask for it. The natural extension is to let the helper take a list of paths and write one piece per path.

I prefer that to a second helper that cuts `x.G00` again. Such a helper would repeat the search for a record boundary and the checks on the cut, and it would give pieces of uneven size. With a list, the piece count is simply `paths.size()`, and cut `i` starts its search at `all.size() * i / paths.size()`. For two paths that is `all.size() / 2`, the same starting point as today, so the existing two-part tests get the same bytes in the same files.

For a source of 900 bytes, the present code searches for a record start from offset 450 and writes two pieces. With two paths the new helper also searches from 450. With three paths it searches from 300 and from 600, and the last piece runs to the end of the data. Each piece starts where the previous one ended, so joining the pieces in order gives the source back without a gap or an overlap.

A failed search needs care, because `indexOf` gives -1 and the added 1 turns that into 0. The present check `ASSERT_GT(cut, 0)` catches it. In a loop the comparison has to be against `start`, which is 0 for the first piece and positive later. That catches the failed search at any cut, and it also catches two cuts landing on the same record boundary, which would produce an empty piece.

The guard for the trailer has a weakness of its own. It compares `all.mid(cut, 8)` with the six bytes `0 TRLR`. If the cut lands on a trailer followed by a line feed, `mid` returns the seven bytes `0 TRLR\n`, which are not equal to six bytes, so the assertion passes although nothing but the trailer is left. With CR LF it returns eight bytes and passes in the same way. The check can only fire when the file ends straight after the tag. Asking whether the rest of the data starts with `0 TRLR` rejects all three forms. Since the helper now makes several cuts, this guard matters more than before, so I fix it in the same place.

In the fixture, `SetUp` keeps producing the two-part file, because the other tests rely on it. I add the path `lastPart` for `x.G01` and a small method, `SplitInThree`, that writes the file again over three paths. The helper opens its outputs with `Truncate`, so the longer `x.G00` from `SetUp` is replaced completely. Because the helper uses fatal assertions, the tests call the method through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed split would let the test carry on with stale files.

Several tests then need the same statement: no part is missing, and the people, the families and the `Stats2` lines match the undivided import. I put that into `ExpectAllRecords` and use it in `ASplitFileImportsWhole` as well, where the error count stays as a separate check. I leave the error count out of the shared method because the test that asks the user does not compare it today, and whether a wrong answer along the way counts as an error is a different question. That test gains the comparison of families and statistics, while its comparison of people remains.

The plain three-part case needs both continuation parts beside the first file, a counter in `askNextPart` that must stay at 0, and the full comparison. If the importer stopped after `x.G00`, the missing last third would show up in the record statistics.

For a missing last part I remove `x.G01` and leave `askNextPart` unset, so the import should end with what it read. I compare only the file name of `MissingPart`, through `QFileInfo`, because the folder spelling after a part has been found depends on how the reader rebuilds its path, and that is not what this case is about. The log is expected to contain `x.G01, was not found`, which probably comes from the same message as for the first part. To show that the import is incomplete I compare `LineCount` with that of the whole file. The number of people would be fragile here: two thirds of the file may already hold every person if the families come last.

For the folder given by the user, I move both `x.G00` and `x.G01` to `elsewhere` and leave the callback and the expected `wanted` list as they are. The list must still hold exactly two entries, both about `x.G00`. If `x.G01` were looked for in the original folder, a third question would appear in `wanted` and the test would fail. `TGedFile` keeps a base name in the folder where the latest part was found, so I expect the current importer to pass.

What has to hold afterwards is that a chain is followed past its first continuation part, that the part named as missing is the one actually absent, and that a folder chosen by the user stays in force for the next part. Only the tests change, and the one extra include is `QFileInfo`. I leave out a chain spread over two different folders, since what the importer should do there is a separate decision.

@@ -3,6 +3,7 @@
 #include "GedTestUtil.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace sylvoran {
 namespace {
@@ -10,19 +11,25 @@
 using testing::GedImportFixture;
 using testing::TestdataPath;
 
-// Cuts a file between two records, about halfway: the head goes to `first`, the rest to
-// `second`.
-void SplitBetweenRecords(const QString& source, const QString& first, const QString& second) {
+// Cuts a file between records into one piece for each of `paths`, all of about the same size,
+// and writes the pieces there in the file's order.
+void SplitBetweenRecords(const QString& source, const QStringList& paths) {
   QFile in(source);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QByteArray all = in.readAll();
-  const qsizetype cut = all.indexOf("\n0 ", all.size() / 2) + 1;
-  ASSERT_GT(cut, 0);
-  ASSERT_NE(all.mid(cut, 8), QByteArray("0 TRLR")) << "the cut must leave records on both sides";
-  for (const auto& [path, bytes] : {std::pair{first, all.first(cut)}, {second, all.sliced(cut)}}) {
-    QFile out(path);
+  qsizetype start = 0;
+  for (qsizetype i = 1; i <= paths.size(); ++i) {
+    qsizetype end = all.size();
+    if (i < paths.size()) {
+      end = all.indexOf("\n0 ", all.size() * i / paths.size()) + 1;
+      ASSERT_GT(end, start);
+      ASSERT_FALSE(all.sliced(end).startsWith("0 TRLR"))
+          << "the cut must leave records on both sides";
+    }
+    QFile out(paths[i - 1]);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    out.write(all.sliced(start, end - start));
+    start = end;
   }
 }
 
@@ -46,7 +53,22 @@
     ASSERT_GT(expected.People, 1000);
     first = f.dir.filePath(QStringLiteral("x.ged"));
     part = f.dir.filePath(QStringLiteral("x.G00"));
-    SplitBetweenRecords(TestdataPath("royal92.ged"), first, part);
+    lastPart = f.dir.filePath(QStringLiteral("x.G01"));
+    SplitBetweenRecords(TestdataPath("royal92.ged"), {first, part});
+  }
+
+  // Splits the file again, now into `first`, `part` and `lastPart`.
+  void SplitInThree() {
+    SplitBetweenRecords(TestdataPath("royal92.ged"), {first, part, lastPart});
+  }
+
+  // The import into `f` read every part: it made the records the undivided file gives.
+  void ExpectAllRecords(const GedImportResult& r) {
+    EXPECT_TRUE(r.MissingPart.isEmpty());
+    const Counts got = CountsOf(f);
+    EXPECT_EQ(got.People, expected.People);
+    EXPECT_EQ(got.Families, expected.Families);
+    EXPECT_EQ(r.Stats2(), whole.result.Stats2());
   }
 
   GedImportFixture whole;
@@ -54,6 +76,7 @@
   Counts expected;
   QString first;
   QString part;
+  QString lastPart; // written by SplitInThree only
 };
 
 TEST_F(GedParts, ASplitFileImportsWhole) {
@@ -65,12 +88,22 @@
   const GedImportResult r = f.Import(first);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(asked, 0) << "the part beside the first one is found without asking";
-  EXPECT_TRUE(r.MissingPart.isEmpty());
-  const Counts got = CountsOf(f);
-  EXPECT_EQ(got.People, expected.People);
-  EXPECT_EQ(got.Families, expected.Families);
-  EXPECT_EQ(got.Errors, expected.Errors);
-  EXPECT_EQ(r.Stats2(), whole.result.Stats2());
+  ExpectAllRecords(r);
+  EXPECT_EQ(CountsOf(f).Errors, expected.Errors);
+}
+
+// The reading goes on from one continuation part to the next.
+TEST_F(GedParts, AFileInThreePartsImportsWhole) {
+  ASSERT_NO_FATAL_FAILURE(SplitInThree());
+  int asked = 0;
+  f.askNextPart = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  const GedImportResult r = f.Import(first);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(asked, 0);
+  ExpectAllRecords(r);
 }
 
 // Without anyone to ask, the import ends with what it read and names the missing part, in the
@@ -87,11 +120,26 @@
       << qPrintable(f.LogText());
 }
 
+// When a later part is missing, it is that part which is named, not the one read before it.
+TEST_F(GedParts, AMissingLastPartIsReported) {
+  ASSERT_NO_FATAL_FAILURE(SplitInThree());
+  ASSERT_TRUE(QFile::remove(lastPart));
+  const GedImportResult r = f.Import(first);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(QFileInfo(r.MissingPart).fileName(), QStringLiteral("x.G01"));
+  EXPECT_GT(CountsOf(f).People, 0);
+  EXPECT_LT(r.LineCount, whole.result.LineCount);
+  EXPECT_TRUE(f.LogText().contains(QStringLiteral("x.G01, was not found")))
+      << qPrintable(f.LogText());
+}
+
 // The user points to another folder: a folder without the part is asked about again, the right
 // one goes on reading, and the parts after it are looked for there too.
 TEST_F(GedParts, TheUserPointsToThePart) {
+  ASSERT_NO_FATAL_FAILURE(SplitInThree());
   QTemporaryDir elsewhere;
   ASSERT_TRUE(QFile::rename(part, elsewhere.filePath(QStringLiteral("x.G00"))));
+  ASSERT_TRUE(QFile::rename(lastPart, elsewhere.filePath(QStringLiteral("x.G01"))));
   QStringList wanted;
   f.askNextPart = [&](const QString& path) {
     wanted << path;
@@ -101,8 +149,7 @@
   const GedImportResult r = f.Import(first);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(wanted, (QStringList{part, f.dir.filePath(QStringLiteral("nowhere/x.G00"))}));
-  EXPECT_TRUE(r.MissingPart.isEmpty());
-  EXPECT_EQ(CountsOf(f).People, expected.People);
+  ExpectAllRecords(r);
 }
 
 // Cancel in the window stops the reading: the part is reported missing.
